The splash can leave for the main menu more than once. A key press that exits early does not stop the timed steps, so the last step can request the exit again before the splash space is gone. A key pressed just after the last step can do the same. Each extra exit asks for another MainMenu space, and a step that comes after a key exit can still change the splash image. Once the splash has begun to leave, by key or by timer, its later steps and key presses should have no effect.

The splash has two ways out, and both end in LeaveSplash. One is the LevelLogic2 step in OnTrigger, and the other is a key press in OnKeyUpdate. LeaveSplash sends a DestroySpaceEvent and a CreateSpaceEvent for MainMenu, both with a delay of 0.0f. The sentinel for immediate delivery is kSendNow, which is -1.0f, so a delay of 0.0f puts both events in the queue. Between the request and its delivery, the component is still alive and still listening.

That interval is where the problem lies. OnKeyUpdate removes its own listener and clears listensKeys_, which protects against a second key, but the TriggerEvent listener stays on the owner's manager. The LevelLogic2 branch is the mirror image: it calls LeaveSplash and leaves the key listener in place if there is one. Each exit knows only about itself, so the other one can still fire.

Suppose a key arrives early in a frame when LevelLogic2 has 0.01 seconds left and the frame lasts about 0.016 seconds. Today OnKeyUpdate queues one destroy and one create. The entity's manager then probably runs later in the same frame, finds the step due, and OnTrigger calls LeaveSplash again. The engine's queue now holds two DestroySpaceEvents and two CreateSpaceEvents for MainMenu. The second destroy is probably harmless, because its space is compared against the live list before use. The second create has no such protection that I know of, so it probably builds a second main menu on top of the first. With the new behaviour the key exit also ends the step listener, so the queue holds one event of each kind.

The opposite order has the same fault. If LevelLogic2 fires first and a KeyUpdateEvent arrives before the queued destroy is delivered, OnKeyUpdate passes its check for the Splash name and sends the pair again. This ordering depends on when the engine polls input relative to the end of the frame, which I still have to check, but the component should not rely on it. With the new behaviour the timed exit removes the key listener too, and the late key finds nobody listening.

The natural place for the remedy is LeaveSplash, since both exits pass through it. It stops listening for steps and for keys before it sends anything. I considered using listensKeys_ as a sign that the splash is still running and testing it in the LevelLogic2 branch. That would make the final step depend on LevelLogic0 having come first, and a LevelLogic2 trigger delivered alone would no longer leave. A separate flag for having left would need a new member in the class declaration, while removing the listeners needs no extra state and also silences LevelLogic1 after a key exit.

Removing a listener from inside its own handler is already what OnKeyUpdate does, and EventManager allows it: a removed listener is never called again. The step listener may now be gone by the time Terminate runs. RemoveListener does nothing when there is no match, so the unconditional removal there remains correct. The key listener does depend on its flag, and the removal and the clearing of the flag have to stay together in both Terminate and LeaveSplash. A small file-local helper, StopListening, does both, and Terminate uses it for the update listener as well.

The timed exit without any key press still sends its destroy and create in the same order with the same delays. OnKeyUpdate keeps its check for the Splash name. If LevelLogic2 arrives while listensKeys_ is false, the helper returns at once and the exit proceeds as before.

A test should count the CreateSpaceEvents for MainMenu in both orders: a key followed by LevelLogic2, and LevelLogic2 followed by a key, before the engine-wide manager delivers its queue. Each order should give exactly one. A third case should send LevelLogic1 after a key exit and check that the background image does not change. A last one should destroy the space after each kind of exit, so that Terminate runs with the listeners already removed.

@@ -2,8 +2,10 @@
  * Sets up a space by its name: music events, a timed splash sequence, or menu music parameters
  * driven by gamepad triggers, then places the camera from its three serialised fields. The splash
  * sends itself three TriggerEvents that OnTrigger turns into two image changes and an exit to the
- * main menu, and a key press after the first step exits early. The listener flags record what
- * Initialize and OnTrigger added, so Terminate removes only those.
+ * main menu, and a key press after the first step exits early. Whichever exit comes first ends the
+ * sequence: LeaveSplash stops listening for steps and keys, so the main menu is asked for once.
+ * The listener flags record which update and key listeners are on the engine-wide manager, so only
+ * those are removed.
  */
 #include "levellogic.h"
 
@@ -34,6 +36,16 @@
     return std::max(Input::Get()->Axis(0, axis), Input::Get()->Axis(1, axis));
 }
 
+// Removes the listener for Ev that logic has on the engine-wide manager, if its flag says there is
+// one, and clears the flag so that it is not removed a second time.
+template <class Ev>
+void StopListening(LevelLogic* logic, bool& listening)
+{
+    if (!listening) return;
+    Events().RemoveListener<Ev>(logic);
+    listening = false;
+}
+
 } // namespace
 
 void LevelLogic::Initialize()
@@ -56,9 +68,10 @@
 
 void LevelLogic::Terminate()
 {
+    // After a splash exit the trigger listener is gone already; removing it again does nothing.
     owner->events->RemoveListener<TriggerEvent>(this);
-    if (listensUpdate_) Engine::Get()->events->RemoveListener<UpdateEvent>(this);
-    if (listensKeys_) Engine::Get()->events->RemoveListener<KeyUpdateEvent>(this);
+    StopListening<UpdateEvent>(this, listensUpdate_);
+    StopListening<KeyUpdateEvent>(this, listensKeys_);
 }
 
 std::unique_ptr<Component> LevelLogic::Clone(Entity* newOwner) const
@@ -116,12 +129,17 @@
         background->Require<Sprite>()->SetImage("ControllersRequired.png");
         background->Require<Transform>()->scale = {480.0f, 270.0f};
     } else if (event.name == "LevelLogic2" && space->name == "Splash") {
+        // Not reached after a key exit, which stops the steps.
         LeaveSplash();
     }
 }
 
 void LevelLogic::LeaveSplash()
 {
+    // Both events below are queued, so this component lives on until they are delivered. A step or
+    // a key that comes in the meantime must not ask for a second main menu.
+    owner->events->RemoveListener<TriggerEvent>(this);
+    StopListening<KeyUpdateEvent>(this, listensKeys_);
     Events().Send(DestroySpaceEvent(owner->space, 0.0f));
     Events().Send(CreateSpaceEvent("MainMenu", 0.0f));
 }
@@ -129,8 +147,7 @@
 void LevelLogic::OnKeyUpdate(KeyUpdateEvent&)
 {
     if (owner->space->name != "Splash") return;
-    Engine::Get()->events->RemoveListener<KeyUpdateEvent>(this);  // one key is enough
-    listensKeys_ = false;
+    // One key is enough: LeaveSplash removes this listener.
     LeaveSplash();
 }
 
